When a playlist file is chosen for an external playlist, the proposed title is always the file's name without its extension. Many M3U and WPL files carry a proper title of their own, so the user gets "list01" and has to retype a name that the file already holds. Propose the playlist's own title for these two formats when it is readable UTF-8 text on one line, and shorten it if it is excessively long. Where no usable title is found, keep proposing the file name. An empty choice must still leave the title alone.

OnFileChosen cleans the path, puts it into the view and then sets the title to the stem of that path. The file itself is not opened there. For a file somebody named with care this is good enough, but exported playlists often have names such as "list01.wpl", while the readable name stands inside. The user then types a title that the program could have read.

Two of the formats that SubtypeOf distinguishes have a common place for a title. An extended M3U file can hold a line that starts with "#PLAYLIST:", and a WPL file is XML with a title element in its head. PLS has no agreed entry for one. The XML kind is also the answer for every unknown extension, so it says nothing dependable about the contents. I therefore look into M3U and WPL files, and the rest keep the stem.

The natural place for this is OnFileChosen, because it already sets the proposal and the dialog calls it with the file chooser's answer. Doing it in OnOK instead would replace a title after the user has seen and perhaps corrected it. A proposal belongs at the moment of choosing, where it can still be edited. Its signature stays as it is, so the dialog needs no change, and it probably already refreshes the title field after the call because the title changes there today.

Take "/srv/Mix.m3u" with the lines "#EXTM3U" and "#PLAYLIST:Evening Jazz". Under the present lines the title becomes "Mix". Under the new ones M3uTitle skips the first line, finds the tag on the second and returns "Evening Jazz", which becomes the title. If the second line is missing, the result is empty and the title is "Mix" as before.

For WPL, take "/srv/list01.wpl" whose head contains a title element with the text "Rock &amp; Roll". Today the proposal is "list01". With the new code WplTitle cuts out the text between the tags and resolves the entity, so the proposal is "Rock & Roll". The five predefined entities are replaced one after the other with the ampersand last. In that order an escaped ampersand followed by "lt;" ends as the literal text "&lt;" and is not resolved a second time.

I do not want a full XML parser for one element, and this file uses none. The price is that some legal forms are not understood. A title with a nested tag, a CDATA section or a numeric character reference contains "<" or "&#", and WplTitle returns nothing for it. The user then gets the file name, which is today's behaviour, and not a title with raw markup in it. The search also stops at "<body", so text among the media entries is not mistaken for the playlist's name.

Encoding needs care, because a playlist can be in any of the code pages the dialog offers, and at the moment of choosing the user may not have picked the right one yet. The rest of the program holds text as UTF-8. I accept a title only if IsValidUtf8 agrees, so a title with a lone Latin-1 byte 0xE9 is dropped and the stem is used. A UTF-16 file does not contain the tags as plain bytes, so nothing is found there. A UTF-8 byte order mark is skipped in M3U files, since otherwise a tag on the very first line would be missed.

The file comes from outside, so the amount read has to be bounded. Both kinds of title normally stand near the top, and 64 KB is ample for that. A full read may end in the middle of a line, and M3uTitle therefore ignores an unterminated last line when the buffer is full. In a shorter file the last line is complete even without a line break, so it still counts. WplTitle needs no such rule, because it requires the closing tag.

The path may also name something that is not an ordinary file. Opening a FIFO would block the dialog, so FileHead asks is_regular_file first, with the error code overload so that a file system error does not throw. A missing file, a directory or an unreadable file all give an empty head and end at the stem. This matters for callers: the tests choose a file called "gone.m3u" in a temporary directory, and that choice has to go on behaving as it does now.

A stem is limited by the file system, while a line inside a file is not. I cap the proposal at 255 characters with Utf8Shorten, which ends a cut text with an ellipsis and does not split a character. Surrounding white space is trimmed first. If a control character remains inside, for instance a line break in a WPL title, the title is refused, because it would not fit a single-line field.

The order inside OnFileChosen stays important. Trailing slashes still go first, since SubtypeOf and the file access need the cleaned path just as the stem does. An empty path returns before the title is touched. A lone "/" has no extension, counts as XML and is not opened, so its title comes from the stem as it does today. A title typed before choosing a file is replaced, but that already happens now.

Two comments need attention. The opening comment describes the setters as touching the view and the picture state, which remains true of what they write, but it should mention that choosing a file now reads from disk. The comment on SubtypeOf should say that its answer also decides whether a file is searched, because somebody who later adds an extension there will change the proposals too.

Tests should pin down the M3U and WPL examples above, including the escaped ampersand, and the fallbacks: no title, an empty "#PLAYLIST:" line, a byte that is not UTF-8, a numeric reference and a missing file. One case should put the tag in the first line after a byte order mark, and another should use a title of more than 255 characters. A PLS file that happens to contain a "#PLAYLIST:" line should still yield its stem. Finally, an empty path should leave an earlier title standing.

@@ -2,12 +2,16 @@
  * Carries a playlist folder record into an editable view and, on OK, back again. The constructor
  * copies the record's schedule, sort order, code page and picture hash before anything is edited,
  * because OnOK overwrites the record and then needs the old values to tell whether it changed. The
- * setters in between touch only the view and the picture state. OnOK runs its checks first and
- * writes to the record once they have passed, so a refusal leaves the record as it was.
+ * setters in between touch only the view and the picture state; OnFileChosen also reads the start
+ * of the chosen file, for the title it proposes. OnOK runs its checks first and writes to the
+ * record once they have passed, so a refusal leaves the record as it was.
  */
 #include "desktop/Dialogs/ExternalPlaylistPresenter.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "core/Database/Main/DBFuncs.h"
 #include "core/Records/DBItemFolder.h"
@@ -25,6 +29,13 @@
 constexpr unsigned kNoUnit = 386;
 constexpr unsigned kBadFrequency = 388;
 
+// A playlist's own title stands near the top of its file, so no more than this is read for it.
+constexpr size_t kTitleSearchBytes = 64 * 1024;
+// A file name is limited by the file system, a title inside a file is not.
+constexpr size_t kMaxTitleChars = 255;
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kM3uTitleTag = "#PLAYLIST:";
+
 // The position in the sorted list, which is what the view holds in place of the code; -1 when the
 // code is not listed.
 int CodePageIndex(int code) {
@@ -33,6 +44,69 @@
         if (pages[i].code == code) return static_cast<int>(i);
     return -1;
 }
+
+// The first bytes of a regular file; "" for anything else, as opening a FIFO would block, and for a
+// file that cannot be read.
+std::string FileHead(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return {};
+    std::ifstream file(path, std::ios::binary);
+    std::string head(kTitleSearchBytes, '\0');
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(file.gcount()));
+    return head;
+}
+
+// The text of the first "#PLAYLIST:" line. The last line of a full read may be cut short, so it is
+// left out unless a line break ends it.
+std::string M3uTitle(std::string_view head) {
+    const bool full = head.size() == kTitleSearchBytes;
+    if (tsm::str::StartsWith(head, kUtf8Mark)) head.remove_prefix(kUtf8Mark.size());
+    while (!head.empty()) {
+        const size_t end = head.find_first_of("\r\n");
+        if (end == std::string_view::npos && full) break;
+        const std::string_view line = head.substr(0, end);
+        if (tsm::str::StartsWithNoCase(line, kM3uTitleTag)) return std::string(line.substr(kM3uTitleTag.size()));
+        if (end == std::string_view::npos) break;
+        head.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// The text of the title element ahead of the body. One that holds markup or a numeric character
+// reference is not taken, since only the five predefined entities are resolved here.
+std::string WplTitle(std::string_view head) {
+    constexpr std::string_view kOpen = "<title>", kClose = "</title>";
+    head = head.substr(0, head.find("<body"));
+    const size_t open = head.find(kOpen);
+    if (open == std::string_view::npos) return {};
+    const size_t start = open + kOpen.size();
+    const size_t close = head.find(kClose, start);
+    if (close == std::string_view::npos) return {};
+    std::string title(head.substr(start, close - start));
+    if (title.find('<') != std::string::npos || title.find("&#") != std::string::npos) return {};
+    tsm::str::Replace(title, "&lt;", "<");
+    tsm::str::Replace(title, "&gt;", ">");
+    tsm::str::Replace(title, "&quot;", "\"");
+    tsm::str::Replace(title, "&apos;", "'");
+    // Last, so that an escaped "&lt;" is not resolved twice.
+    tsm::str::Replace(title, "&amp;", "&");
+    return title;
+}
+
+// The title a playlist file gives itself; "" when its kind has none or the title is not UTF-8 text
+// on one line. The code page is not known yet when a file is chosen, so no other encoding is tried.
+std::string OwnTitle(const std::string& path) {
+    const int kind = CExternalPlaylistPresenter::SubtypeOf(path);
+    if (kind != kM3uPlaylist && kind != kWplPlaylist) return {};
+    const std::string head = FileHead(path);
+    std::string title = kind == kM3uPlaylist ? M3uTitle(head) : WplTitle(head);
+    tsm::str::Trim(title);
+    const bool control =
+        std::any_of(title.begin(), title.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+    if (control || !tsm::str::IsValidUtf8(title)) return {};
+    return tsm::str::Utf8Shorten(title, kMaxTitleChars);
+}
 }  // namespace
 
 std::vector<CExternalPlaylistPresenter::CodePage> CExternalPlaylistPresenter::CodePages() {
@@ -40,7 +114,8 @@
 }
 
 // The extension is compared with its dot and in lower case, so "List.PLS" is matched as ".pls". A
-// path without an extension falls through to XML.
+// path without an extension falls through to XML. The answer also decides whether a chosen file is
+// searched for a title of its own.
 int CExternalPlaylistPresenter::SubtypeOf(const std::string& path) {
     const std::string extension = tsm::str::ToLowerAscii(std::filesystem::path(path).extension().string());
     if (extension == ".m3u") return kM3uPlaylist;
@@ -83,13 +158,15 @@
 }
 
 // Trailing slashes must go before the title is taken, since the stem of "/srv/Mix.m3u/" is empty
-// while that of "/srv/Mix.m3u" is "Mix". A lone "/" is kept, and an empty path leaves the title
-// alone.
+// while that of "/srv/Mix.m3u" is "Mix". The title inside the file is preferred to the stem. A lone
+// "/" is kept, and an empty path leaves the title alone.
 void CExternalPlaylistPresenter::OnFileChosen(const std::string& path) {
     std::string unc = CDBFuncs::GetUNCPath(path);
     while (unc.size() > 1 && unc.back() == '/') unc.pop_back();
     m_View.path = unc;
-    if (!unc.empty()) m_View.title = std::filesystem::path(unc).stem().string();
+    if (unc.empty()) return;
+    m_View.title = OwnTitle(unc);
+    if (m_View.title.empty()) m_View.title = std::filesystem::path(unc).stem().string();
 }
 
 OkResult CExternalPlaylistPresenter::OnOK(const tsm::dialogs::Ask& ask) {
